Nemotron3Config::preset() accepts names that repeat the "-int8" suffix, such as "fast-int8-int8", and returns a configuration whose model file name contains "_int8" twice. Such a name should be reported as unknown, so a mistyped preset fails at lookup rather than later at model loading.

preset() strips "-int8" from the name and then calls itself on the rest. The recursive call applies the same suffix rule again, so any number of suffixes is accepted, and each level rewrites ".mlmodelc" to "_int8.mlmodelc" in the model file name. The existing comment describes this as accepted behaviour, but the suffix is meant to select the int8 variant of a preset, and "fast-int8" is already that variant. The header documents preset() as a lookup by exact name, so a doubled suffix should not slip through.

With the present lines, "fast-int8-int8" gives the "fast" values with "Nemotron3Diarizer_fast_int8_int8.mlmodelc". There is probably no model of that name, so the mistake would only show up when something tries to load it. With the new lines, the stripped name is "fast-int8", which matches no row. The full name matches none either, so the result is nullopt. "fast-int8" still resolves to "fast" and gets "Nemotron3Diarizer_fast_int8.mlmodelc".

The cause is that the base name goes through the suffix rule when it only needs a table lookup. I therefore move the loop over kPresets into a small helper in the anonymous namespace and use it for both the base name and the full name. Checking inside the recursion whether the remainder still ends in "-int8" would also work, but it would keep a self-call whose only remaining purpose is the table search. The helper returns an optional holding a copy, so changing modelFileName on the result cannot touch the shared array.

The order stays the same: the base name is tried first, then the full name. A bare "-int8" leaves an empty base name and still ends in nullopt. The comment above preset() has to change, because it promises the doubled suffix. A test should pin down that "fast-int8-int8" yields no value, while "fast-int8" keeps its single "_int8"; a test already resolves "low-int8", and that name still works.

@@ -64,6 +64,14 @@
   return built[index];
 }
 
+// A copy of the row with exactly this name; suffixes are not interpreted here.
+std::optional<Nemotron3Config> findNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (name == kPresets[i].name) return named(i);
+  }
+  return std::nullopt;
+}
+
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text. This matters because "_int8.mlmodelc" itself
   // contains ".mlmodelc", and searching from the same place would never end.
@@ -101,22 +109,19 @@
 Nemotron3Config Nemotron3Config::fast32() { return named(7); }
 Nemotron3Config Nemotron3Config::fast128() { return named(8); }
 
-// Strips the suffix and looks up the rest by calling itself, so "fast-int8" gives the "fast"
-// values with "Nemotron3Diarizer_fast_int8.mlmodelc". Since each call strips one suffix,
-// "fast-int8-int8" is accepted as well and gets "_int8" twice. When the base name is unknown, the
-// full name is tried against the table and ends in nullopt.
+// Strips the suffix and looks up the rest in the table, so "fast-int8" gives the "fast" values
+// with "Nemotron3Diarizer_fast_int8.mlmodelc". Only one suffix is stripped, so "fast-int8-int8"
+// names no preset. When the base name is unknown, the full name is tried against the table and
+// ends in nullopt.
 std::optional<Nemotron3Config> Nemotron3Config::preset(std::string_view name) {
   constexpr std::string_view suffix = "-int8";
   if (name.ends_with(suffix)) {
-    if (auto base = preset(name.substr(0, name.size() - suffix.size()))) {
+    if (auto base = findNamed(name.substr(0, name.size() - suffix.size()))) {
       base->modelFileName = replacingAll(base->modelFileName, ".mlmodelc", "_int8.mlmodelc");
       return base;
     }
   }
-  for (std::size_t i = 0; i < kPresets.size(); ++i) {
-    if (name == kPresets[i].name) return named(i);
-  }
-  return std::nullopt;
+  return findNamed(name);
 }
 
 // Stops at the first broken rule, because fail throws; the order of the checks therefore decides
